The mail notifier's tests follow it along one path: a single mailbox row, one position item, an accepted colour, the frame switched off. Nothing checks that two active mailboxes get a row each with counts that open the mail folder, or that the rows change when another profile logs on. A cancelled colour dialog, the frame switched back on, the remaining position items and pointer moves after a drag has ended are unchecked too. Please cover these cases without needing a mail server, so that a regression in everyday use of the notifier shows up in the tests.

The notifier promises more than its tests hold it to. Its interface says that it shows one row per active mailbox, that a click on a count opens the mail folder, and that after another profile logs on a shown notifier lists the new mailboxes at once, while a hidden one does so when it is next shown. Those are plain promises about ordinary use, and they are cheap to check because none of them depends on a real POP3 conversation.

The existing cases stop short in several places. The menu case walks over `PositionItems` but triggers just the item named `LeftBottom`, so another item wired to a wrong mode would go unseen. The background colour is chosen once, through a dialog that answers true. The frame is switched off and left off. In the drag case, the first release is followed directly by the next press, so nothing shows that the release really ended the drag.

For several mailboxes I want a case with three accounts, Alice and Bob active and Carol inactive. The expected rows are "Alice:  " and "Bob:  ", with "0" for both counts in each. Carol must not appear. A notifier that stopped after its first row, or that ignored the active flag, fails on the row count alone. I also compare the tooltips, because they carry the address and would reveal a row built from the wrong record.

Texts alone do not prove that both rows can be seen, so the case also checks that Bob's name stands lower than Alice's and that `FormHeight()` leaves room for two rows of `RowHeight()`. I keep this a lower bound on purpose. The exact margin around the rows is a layout detail, and pinning it here would make the case break on harmless changes of spacing.

The clicks belong in the same case. With two rows and two counts each, four clicks must call the `Show` seam four times. Calling `SetRowsClickable(false)` afterwards must leave all four labels without an `OnClick` handler. I set the clickable state explicitly instead of running a check, since a check would need a server and the case would then be skipped wherever none can be started.

For the change of profile, I considered simply marking Alice's account inactive and adding Bob's under the same customer. That would exercise the rebuild, but it is not what a log-on does. A log-on changes `CurrentCustomerId` and the filter on the accounts table, so a small local lambda does exactly that. New accounts probably take their customer from `CurrentCustomerId`, since `AddAccount` sets no customer itself and the fixture's own accounts still pass its filter.

Take the values through that case. Under the first profile the one row reads "Alice:  ". After the switch to `Customer + 1` the table shows no account, so `AnyActiveMailbox()` has to be false. Once Bob is added and `ProfileChanged()` has run, there is still one row, but it must read "Bob:  ". Checking only the number of rows would miss a notifier that kept the old list, which is why the name matters.

The second half hides the window, switches back to the first profile, calls `ProfileChanged()` and then shows the window again. The row must read "Alice:  " once more. I do not assert what the rows hold while the window is hidden. The interface promises the new list only for the next showing, and a notifier that rebuilt earlier would be just as correct.

`AnyActiveMailbox()` also deserves a check where the only account is inactive. That case already expects the window to stay hidden because the profile has nothing to show. The static function answers the same question directly, so asserting false there, and true in the case with two active mailboxes, pins both answers to situations whose visible result is known.

In the menu case, the interface speaks of seven position items named after their modes. I assert the count first, then trigger each item and compare its `objectName()` with `AppParam->sMailInfoPosition`. At present an item whose handler stored its neighbour's mode would pass as long as `LeftBottom` was right; with the loop it fails. I leave the corner coordinates of the other modes alone, because only the mode follows from the item's name. The existing `LeftBottom` step stays after the loop and still checks its placement.

For the colour dialog, the interesting input is a refusal that has nevertheless written to its argument. The stored background is 0x00FF00 at that point; the dialog puts 0x0000FF into `color` and returns false. Both `clMCBackgroundColor` and the colour of `PMails` must remain 0x00FF00. A dialog that merely returned false without touching `color` would let through a handler that ignores the answer. The frame needs just one more trigger, after which `bShowFrame` is true and `SFrame` is visible again.

After the first drag the window stands at `start + QPoint(-205, 100)`. A further `FormMouseMove` to a point 50 pixels right and down, with no press before it, must leave it there; if the release had failed to end the drag, the window would follow the pointer. `UpdatePosition()` must then keep the same place, which ties the stored free position to the one on screen. The comment at the top of the file also has to mention the rows of several mailboxes and of another profile, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The mail notifier: a check against a real Dovecot with its rows, blink, popup and the click on
-// a count; one check at a time; the check timer; its menu (position, colours, font, frame, hide)
-// and dragging it to a free place.
+// a count; one check at a time; the rows of several mailboxes and of another profile; the check
+// timer; its menu (position, colours, font, frame, hide) and dragging it to a free place.
 #include "ui/account/formemailinfowindow.h"
 
 #include <QAction>
@@ -96,6 +96,7 @@
 TEST_F(MailNotifierTest, WithoutActiveMailboxesTheWindowIsEmpty) {
   AddAccount(1, "Alice", "alice", "secret", false);
   TFormEMailInfoWindow& n = Create();
+  EXPECT_FALSE(TFormEMailInfoWindow::AnyActiveMailbox());
   // Nothing to show for this profile: the window stays hidden, laid out all the same.
   EXPECT_FALSE(n.isVisible());
   n.Rebuild();
@@ -105,6 +106,62 @@
   EXPECT_EQ(0, n.FormWidth());
   // Placed at the default corner by its real size.
   EXPECT_EQ(QPoint(kWorkArea.width() - n.width(), 0), n.pos());
+}
+
+// Two active mailboxes and an inactive one: a row for each active one, its counts links to the
+// mail folder.
+TEST_F(MailNotifierTest, SeveralMailboxesHaveARowEach) {
+  AddAccount(1, "Alice", "alice", "secret");
+  AddAccount(2, "Bob", "bob", "pw2");
+  AddAccount(3, "Carol", "carol", "pw3", false);
+  int shown = 0;
+  MailFolderSeams().Show = [&] { ++shown; };
+  EXPECT_TRUE(TFormEMailInfoWindow::AnyActiveMailbox());
+  TFormEMailInfoWindow& n = Create();
+  ASSERT_TRUE(n.isVisible());
+  ASSERT_EQ(2u, n.Rows().size());
+  EXPECT_EQ((std::vector<std::string>{"Alice:  ", "0", " / ", "0"}), Row(0));
+  EXPECT_EQ((std::vector<std::string>{"Bob:  ", "0", " / ", "0"}), Row(1));
+  EXPECT_EQ("Neue E-Mails auf 'alice@example.org'", FromQString(n.Rows()[0].NewCount->toolTip()));
+  EXPECT_EQ("Neue E-Mails auf 'bob@example.org'", FromQString(n.Rows()[1].NewCount->toolTip()));
+  EXPECT_LT(n.Rows()[0].Account->mapTo(&n, QPoint()).y(), n.Rows()[1].Account->mapTo(&n, QPoint()).y());
+  EXPECT_GE(n.FormHeight(), 2 * n.RowHeight());
+
+  n.SetRowsClickable(true);
+  for (std::size_t i = 0; i < n.Rows().size(); ++i) {
+    QTest::mouseClick(n.Rows()[i].NewCount, Qt::LeftButton);
+    QTest::mouseClick(n.Rows()[i].TotalCount, Qt::LeftButton);
+  }
+  EXPECT_EQ(4, shown);
+  n.SetRowsClickable(false);
+  for (const auto& row : n.Rows()) {
+    EXPECT_FALSE(row.NewCount->OnClick);
+    EXPECT_FALSE(row.TotalCount->OnClick);
+  }
+}
+
+TEST_F(MailNotifierTest, AnotherProfilesMailboxesReplaceTheRows) {
+  // As the customer module's choice leaves the accounts: the profile's rows only.
+  const auto choose = [this](int customer) {
+    email->CurrentCustomerId = customer;
+    email->CDSEMailAccounts.SetFilter("CUSTOMER_ID = " + std::to_string(customer));
+  };
+  AddAccount(1, "Alice", "alice", "secret");
+  TFormEMailInfoWindow& n = Create();
+  ASSERT_TRUE(n.isVisible());
+  choose(Customer + 1);
+  EXPECT_FALSE(TFormEMailInfoWindow::AnyActiveMailbox());
+  AddAccount(2, "Bob", "bob", "pw2");
+  n.ProfileChanged();
+  ASSERT_EQ(1u, n.Rows().size());
+  EXPECT_EQ("Bob:  ", Text(n.Rows()[0].Account)) << "a shown notifier changes at once";
+  // A hidden one has the new rows when it is shown next.
+  n.hide();
+  choose(Customer);
+  n.ProfileChanged();
+  n.show();
+  ASSERT_EQ(1u, n.Rows().size());
+  EXPECT_EQ("Alice:  ", Text(n.Rows()[0].Account));
 }
 
 // A mailbox whose last check failed: its row is whole inside the window, which stands in the
@@ -155,6 +212,11 @@
 TEST_F(MailNotifierTest, TheMenuSetsPositionColoursFontAndFrame) {
   AddAccount(1, "Alice", "alice", "secret");
   TFormEMailInfoWindow& n = Create();
+  ASSERT_EQ(7u, n.PositionItems.size());
+  for (QAction* item : n.PositionItems) {
+    item->trigger();
+    EXPECT_EQ(FromQString(item->objectName()), AppParam->sMailInfoPosition);
+  }
   for (QAction* item : n.PositionItems)
     if (item->objectName() == "LeftBottom") item->trigger();
   EXPECT_EQ("LeftBottom", AppParam->sMailInfoPosition);
@@ -179,6 +241,13 @@
   };
   n.MIColorBackground->trigger();
   EXPECT_EQ(0x00FF00, AppParam->clMCBackgroundColor);
+  n.ChooseColor = [](std::uint32_t& color) {
+    color = 0x0000FF;
+    return false;
+  };
+  n.MIColorBackground->trigger();
+  EXPECT_EQ(0x00FF00, AppParam->clMCBackgroundColor) << "a cancelled dialog changes nothing";
+  EXPECT_EQ(0x00FF00u, PanelColor(n.PMails));
   n.ChooseFont = [](TNotifierFont& font) {
     EXPECT_EQ("Tahoma", font.Name);
     EXPECT_TRUE(font.Bold);
@@ -202,6 +271,9 @@
   n.MIFrame->trigger();
   EXPECT_FALSE(AppParam->bShowFrame);
   EXPECT_FALSE(n.SFrame->isVisible());
+  n.MIFrame->trigger();
+  EXPECT_TRUE(AppParam->bShowFrame);
+  EXPECT_TRUE(n.SFrame->isVisible());
 }
 
 TEST_F(MailNotifierTest, HidingUnticksThePagesBoxAndDraggingLeavesTheWindowFree) {
@@ -218,6 +290,12 @@
   EXPECT_EQ("Free", AppParam->sMailInfoPosition);
   EXPECT_EQ(start + QPoint(-205, 100), n.pos());
   EXPECT_EQ(n.x(), AppParam->iMailInfoPositionX);
+  // After the release the pointer moves alone, and a new placement keeps the free place.
+  const QPoint dropped = n.pos();
+  n.FormMouseMove(dropped + QPoint(50, 50));
+  EXPECT_EQ(dropped, n.pos());
+  n.UpdatePosition();
+  EXPECT_EQ(dropped, n.pos());
   // Dragged past the screen's edge: back into reach, where the next placement keeps it.
   n.SFrameMouseDown(n.pos());
   n.FormMouseMove(QPoint(-400, 900));
